When a human reaches a known opening position by a different move order, the engine's book finds nothing. The lookup follows the plies strictly as they were played, so the game is marked as out of book and the engine searches a position its book covers. Please let the engine's book also answer when two moves of the same side were played in the other order and the position on the board is the same. Games whose played order is in the book must keep getting their book move as today, and a game that no such order brings back into the book is still marked as out of book.

The engine's book lookup turns the game's plies into board indexes with `bookHistory` and passes them to `engine_.bookMove`. That call knows only a sequence of plies: it walks down the book along the moves of the game. The position on the board plays a part only afterwards, when `quorix::ruleMoveOf` translates the answer. A position that the book knows through another sequence is therefore missed.

The miss has a lasting effect. When the lookup gives no move, the code sets `reply.outOfBook`, and the comment there says that, once applied to the game, this spares later moves the lookup. The condition above it indeed returns early when `game.outOfBook` is set. So one unusual move order costs the engine its current book move and the rest of its opening knowledge for that game.

Take a book with two lines, d4 d5 c4 Nf6 Nc3 and d4 d5 Nf3 Nf6 c4 e6. The human plays White, and the game goes d4 d5 c4 Nf6 Nf3. The first line leads as far as Nf6 but continues with Nc3, so the present code gets no move from `bookMove`, sets `reply.outOfBook` to true and returns false. Yet the board is exactly the one that the second line reaches before e6.

The cure is to ask the same book again with sequences that reach the same position. The book itself could be indexed by position, but it is a tree of moves that other code owns and shares between engines, so that would be a much larger change. Reordering the plies on this side needs only the existing lookup, the game's records and the rules core.

I limit the reordering to exchanging two plies of one side. That covers the usual transposition, where a player makes two developing moves in the other order, and it keeps the number of candidates small. Trying every permutation would grow factorially with the length of the game. The price is that a game needing two separate exchanges still counts as out of book, which is the answer it gets now.

An exchanged order is not automatically a real game. After e4 e5 Bc4, exchanging White's two moves puts Bc4 first, and the pawn on e2 still blocks the bishop. `leadsTo` therefore replays the plies and checks each one with `rules::isLegal` before it is played. In this example no order survives, so the new code sets `reply.outOfBook` just as the present code does.

Legality alone is not enough, because the same plies in another order can leave different rights behind. After e4 a6 e5 d5 White may capture en passant, but after e4 d5 e5 a6 that right is gone although the men stand on the same squares. `rules::repetitionKey` compares the men, the side to move, the castling rights, an en-passant capture that is legal now and the hands, which is what I need here. It does not hold the checks given, so `samePosition` compares `checksGiven` as well, which matters in three-check.

The replay does not have to begin at the start of the game. The record at index k is the position after k plies, so `records[first]` is the position just before the earlier of the two exchanged plies, and everything before it is unchanged. The rules options must be the offline game's own, because its atomic has no check. Both the legality test and the key therefore receive `OfflineGame::ruleOptions()`.

The records reach only as far as the shown position. If an earlier position is shown, the whole list of plies does not lead to it, and comparing the two would be meaningless. `transposedOrders` then sees that `records.size()` is not `plies.size() + 1` and returns no orders. In that state the lookup behaves as it does now: it asks for the played order and nothing else.

In the d4 d5 c4 Nf6 Nf3 example there are five plies, so the later exchanged index starts at 4. Exchanging indexes 0 and 4 gives Nf3 d5 c4 Nf6 d4, which is legal and reaches the position but is not in this book. Exchanging 2 and 4 gives d4 d5 Nf3 Nf6 c4, which is in the book, so `bookMove` can answer e6. `ruleMoveOf` finds that move legal in `game.position()`, the lookup returns true, and `reply.outOfBook` stays false.

The played order is always asked first, and the exchanged orders are built only when it yields no move. A game that follows the book thus takes the same path as before, with a single lookup. Starting with the latest plies is deliberate too: the ply that has just left the known line is most likely one of the exchanged pair, so its candidates come first. The first order that yields a translatable move decides the answer.

The cost stays modest. The existing limit stops the lookup at moveTop 20, or 4 in Crazyhouse, so there are at most 19 plies, ten of one side and nine of the other. That makes at most 45 plus 36, or 81, exchanges, each a short replay that often ends at its first illegal ply. When they all fail, the out-of-book mark prevents the work from being repeated on the next move, as it already does for the single lookup.

`bookHistory` has to accept an order other than the game's own, so it takes a list of plies and the variant instead of the game. Its rejection of drops and Chess960 castles remains, and it applies to each exchanged order too. The translation through `ruleMoveOf` is shared by both kinds of lookup, so a book move that does not fit the position still counts as no move. The introductory comment about the order of books and search should mention the exchanged plies.

A test should use a small book with the two lines above and check that d4 d5 c4 Nf6 Nf3 is answered with e6, with `outOfBook` false. A second case should play e4 e5 Bc4 against a book without a continuation for it and expect `outOfBook` to be true. The en-passant pair deserves a third: a book that holds only the order ending in a6 must not answer the game ending in d5. It also has to be checked that existing tests which expect a game to leave the book do not use plies that happen to transpose into a stored line.

@@ -1,6 +1,8 @@
 /*
  * Turns a game into one engine reply and later applies that reply to the game. computeMove works
- * on its own copy and tries the game's books, then the engine's book, then a search. What the real
+ * on its own copy and tries the game's books, then the engine's book, then a search. The engine's
+ * book is asked for the plies as they were played and, when it has nothing, for the orders with
+ * two plies of one side exchanged that reach the same position. What the real
  * game must learn therefore travels in the reply, stamped with the generation it was computed for,
  * and applyEngineReply writes it back. The searching_ lock keeps computations, reseeding and
  * releasing the table apart, while reserving and stopping go without it.
@@ -12,12 +14,15 @@
 #include "offline/result_decision.h"
 
 #include "quorix/rules_adapter.h"
+#include "rules/game_end.h"
 #include "rules/make_move.h"
 #include "rules/move_generation.h"
 
 #include "platform/localized.h"
 
 #include <chrono>
+#include <span>
+#include <utility>
 
 namespace corvane::offline {
 
@@ -36,13 +41,61 @@
         return history;
     }
 
-    // The game's plies as real board indexes, for the engine's books; none when a ply is not a
-    // board move (drops and Chess960 castles are not in the books).
-    std::optional<std::vector<quorix::BookPly>> bookHistory(const OfflineGame& game)
+    // Whether a book line to one position also serves the other: all that the repetition rule
+    // compares is equal, and so are the checks given, which that rule leaves out.
+    bool samePosition(const rules::Position& a, const rules::Position& b)
+    {
+        const auto options = OfflineGame::ruleOptions();
+        return a.checksGiven == b.checksGiven
+            && rules::repetitionKey(a, options) == rules::repetitionKey(b, options);
+    }
+
+    // Whether the plies can be played one after another from `position` and end in `target`.
+    bool leadsTo(rules::Position position, std::span<const rules::Move> plies,
+        const rules::Position& target)
+    {
+        for (const rules::Move& ply : plies) {
+            if (!rules::isLegal(position, ply, OfflineGame::ruleOptions()))
+                return false;
+            rules::playForward(position, ply);
+        }
+        return samePosition(position, target);
+    }
+
+    // The game's plies with two plies of one side exchanged, for every exchange that is legal
+    // throughout and reaches the shown position; exchanges of the latest plies come first.
+    std::vector<std::vector<rules::Move>> transposedOrders(const OfflineGame& game)
+    {
+        std::vector<std::vector<rules::Move>> orders;
+        const auto& plies = game.plies();
+        const auto& records = game.records();
+        // The records end at the shown position; when that is an earlier one, the plies do not
+        // lead to it and no order of them is of use.
+        if (records.size() != plies.size() + 1)
+            return orders;
+        for (std::size_t last = plies.size(); last-- > 2;) {
+            // Plies of one side are an even number apart.
+            for (std::size_t first = last % 2; first < last; first += 2) {
+                if (plies[first] == plies[last])
+                    continue;
+                auto order = plies;
+                std::swap(order[first], order[last]);
+                // Record `first` is the position before that ply, up to which nothing changes.
+                if (leadsTo(records[first], std::span(order).subspan(first), game.position()))
+                    orders.push_back(std::move(order));
+            }
+        }
+        return orders;
+    }
+
+    // The plies of `order` as real board indexes, for the engine's books; none when a ply is not
+    // a board move (drops and Chess960 castles are not in the books).
+    std::optional<std::vector<quorix::BookPly>> bookHistory(
+        const std::vector<rules::Move>& order, Variant variant)
     {
         std::vector<quorix::BookPly> plies;
-        for (const rules::Move& ply : game.plies()) {
-            if (ply.isDrop() || (ply.isCastle() && game.variant == Variant::Chess960))
+        for (const rules::Move& ply : order) {
+            if (ply.isDrop() || (ply.isCastle() && variant == Variant::Chess960))
                 return std::nullopt;
             plies.push_back({ ply.from, ply.to });
         }
@@ -142,15 +195,25 @@
     // moveTop 20 or 4 in Crazyhouse, is not marked for good.
     if (game.variant == Variant::Chess960 || game.outOfBook || game.moveTop() > limit)
         return false;
-    const auto history = bookHistory(game);
-    const auto move = history ? engine_.bookMove(*history) : std::nullopt;
-    if (move) {
+    const auto lookUp = [&](const std::vector<rules::Move>& order) -> std::optional<rules::Move> {
+        const auto history = bookHistory(order, game.variant);
+        const auto move = history ? engine_.bookMove(*history) : std::nullopt;
+        if (!move)
+            return std::nullopt;
         // A book move that does not translate into a move of this position counts as no book move.
-        reply.move = quorix::ruleMoveOf(*move, game.position(), OfflineGame::ruleOptions());
+        return quorix::ruleMoveOf(*move, game.position(), OfflineGame::ruleOptions());
+    };
+    reply.move = lookUp(game.plies());
+    if (reply.move)
+        return true;
+    // The book follows move orders, not positions, so a transposition has to be asked for in the
+    // order the book may hold it.
+    for (const auto& order : transposedOrders(game)) {
+        reply.move = lookUp(order);
         if (reply.move)
             return true;
     }
-    // Once applied to the game, this spares later moves the lookup.
+    // Once applied to the game, this spares later moves the lookups.
     reply.outOfBook = true;
     return false;
 }
